Building a child window for a command is not exception-safe. MakeChildFrame creates the frame first and then the view. If the view's constructor throws, the frame is never deleted and stays in memory as a stray top-level widget. The view itself can also be lost if handing it to the frame fails. Please make a failed MakeChildFrame clean up whatever it has already built and let the exception reach the caller. Successful calls must behave as they do today: same frame, view, placeholder fallback and title, and the returned frame still belongs to the caller.

MakeChildFrame currently keeps both parts of a child window in raw pointers. It gets a CChildFrame from factory.makeFrame or plain new, then a view from factory.makeView or a new CPlaceholderView, and only then joins them with setWidget. The frame has no parent in this function, so until it is returned nothing but the local variable frame refers to it. If anything after its creation throws, that pointer disappears and the object stays on the heap.

The step most likely to throw is the creation of the view. A view constructor builds a whole form of controls, so std::bad_alloc is possible, and makeView is a std::function that may run any code. Two smaller windows exist as well. Between the creation of the view and the moment setWidget makes the frame its parent, the view has no owner either. After setWidget, the conversion of windowTitle to a QString allocates, and a failure there would lose the frame together with its view.

Take a command whose view constructor throws std::bad_alloc. Under the present lines, frame already points to a finished CChildFrame, the exception leaves the function, and one parentless QMdiSubWindow leaks. With the new lines, the frame sits in a std::unique_ptr, so unwinding destroys it and the same std::bad_alloc reaches the caller. For an id missing from the table, where nothing throws, both forms return a plain CChildFrame that holds a CPlaceholderView and carries the command's windowTitle.

I considered creating the view before the frame, which would shorten the unprotected stretch for the frame. That only moves the problem, because a throwing frame constructor would then leak the view, and it would also change the construction order. Catching the exception, deleting by hand and rethrowing would work, but it needs care at each step. Ownership through std::unique_ptr covers all the steps at once, and MakeCommandDialog already hands its dialog out the same way.

The factories themselves keep returning raw pointers, since their std::function types are declared in the header and every table entry depends on them. I therefore wrap the result where it enters this file's own logic. Two small helpers, NewFrame and NewView, choose between the factory and the fallback and return an owning pointer. Each fallback stays beside the choice it belongs to, and MakeChildFrame is left with the assembly and the transfers of ownership.

The delicate point is the hand-over to setWidget. If I released the view before the call, a failure inside setWidget could still lose it. If I release it afterwards, there is a moment when both the unique_ptr and the frame would delete it. That moment is safe because view is declared after frame, so it is destroyed first, and a QWidget that is deleted removes itself from its parent's children. The declaration order therefore matters, and I state this in a comment so that nobody swaps the two lines. Once setWidget has returned, view.release() leaves the frame as the sole owner.

For the caller, the function still returns a raw CChildFrame pointer through frame.release(), so CMainFrame::OpenView can go on passing the result straight to AddChildFrame. One new effect is that a half-built frame now runs its destructor, and CChildFrame emits leaving when it is destroyed. Nobody outside has received the pointer by then, so a listener is unlikely; a frame from a custom makeFrame that connects the signal itself would be the one case to check. A factory that returns a null pointer is treated as before, since an empty unique_ptr passes the same null on.

A test of the successful path should check that the returned frame has no parent, that frame->widget() is the expected view with the frame as its ancestor, and that the title equals windowTitle, both for an id with an entry and for one without. The failure path is harder to reach, because the factory table cannot be replaced from outside. A test build that makes an allocation fail during view construction could confirm that no extra CChildFrame survives and that the exception still arrives at the caller.

@@ -3,7 +3,8 @@
  * command's entry. Both tables are function-local statics built on first lookup; an id missing
  * from them yields an empty factory, and the Make functions then fall back to a placeholder view
  * or dialog showing the command's placeholder text. MakeChildFrame returns a frame that owns its
- * view; MakeCommandDialog hands the caller a dialog owned through a unique_ptr.
+ * view, and deletes what it has built so far when a later step throws; MakeCommandDialog hands the
+ * caller a dialog owned through a unique_ptr.
  */
 #include "app/command_factories.h"
 
@@ -67,8 +68,8 @@
 // One line per command. A view or dialog that is built replaces its empty entry.
 const std::map<int, ViewFactory>& ViewFactories() {
     // Built once, on first call, with the thread-safe initialization the language guarantees for
-    // local statics. Each lambda creates a new view with no parent; the frame that receives it
-    // through setWidget becomes its parent.
+    // local statics. Each lambda creates a new view with no parent; NewView takes ownership of it
+    // until the frame that receives it through setWidget becomes its parent.
     static const std::map<int, ViewFactory> factories = {
         {IDM_SCHOOLINFO, {[]() -> QWidget* { return new CSchoolInfoView; }}},
         {IDM_SUBJECTINFO, {[]() -> QWidget* { return new CSubjectInfoView; }}},
@@ -126,6 +127,18 @@
     return factories;
 }
 
+// The factory's own frame, or a plain CChildFrame. It has no parent, so the unique_ptr is its only
+// owner until MakeChildFrame returns it.
+std::unique_ptr<CChildFrame> NewFrame(const ViewFactory& factory) {
+    return std::unique_ptr<CChildFrame>(factory.makeFrame ? factory.makeFrame() : new CChildFrame);
+}
+
+// The factory's view, or a placeholder for the command. It has no parent, so the unique_ptr is its
+// only owner until a frame takes it through setWidget.
+std::unique_ptr<QWidget> NewView(const ViewFactory& factory, const CommandInfo& command) {
+    return std::unique_ptr<QWidget>(factory.makeView ? factory.makeView() : new CPlaceholderView(command));
+}
+
 }  // namespace
 
 // Returns a copy of the entry, or ViewFactory{} for an id with no entry.
@@ -146,15 +159,20 @@
     // plain CChildFrame or a CPlaceholderView for the command, and an id missing from the table
     // falls back for both.
     const ViewFactory factory = ViewFactoryFor(command.id);
-    CChildFrame* frame = factory.makeFrame ? factory.makeFrame() : new CChildFrame;
-    QWidget* view = factory.makeView ? factory.makeView() : new CPlaceholderView(command);
-    // setWidget makes the frame the view's parent, so the view is deleted with the frame; the
-    // returned frame itself has no parent yet.
-    frame->setWidget(view);
+    // Both parts are owned here until they are handed on, so an exception from any step deletes
+    // them. The view is declared after the frame and so is destroyed before it: if setWidget
+    // throws with the view already a child, the view leaves the frame first and is deleted once.
+    std::unique_ptr<CChildFrame> frame = NewFrame(factory);
+    std::unique_ptr<QWidget> view = NewView(factory, command);
+    // setWidget makes the frame the view's parent, so from here on the view is deleted with the
+    // frame.
+    frame->setWidget(view.get());
+    view.release();
     // The title comes from the command's windowTitle, not from its label as in the placeholder
     // dialog.
     frame->setWindowTitle(ToQString(command.windowTitle));
-    return frame;
+    // The returned frame has no parent yet; the caller takes it over.
+    return frame.release();
 }
 
 std::unique_ptr<QDialog> MakeCommandDialog(const CommandInfo& command, QWidget* parent) {
